The reload tests check only the name among a set's stored settings, so a reload that missed a changed target, list or number would pass. They also never cover an edit that is cancelled, one confirmed after another program renamed the set, or a set created while another program stores its own. Cover these cases, checking catalogue and registry, and check that a set's last run survives a reload that reads changed settings. An existing file that is not a database should also take nothing away and stay byte for byte as it was.

The only helper that changes a stored set in place is `renameStored`: it loads the set under a key, assigns `backupName` and saves it again. Every in-place change these tests make from another program is therefore a change of name. If `reloadBackupSets` refreshed the name and forgot `targetFolder`, a source list or `backupFolderCount`, nothing built on that helper would notice. The declared contract is wider, because it says that the settings of a set that is not held are read again.

The scripted editor has a similar limit. `ScriptedEditor::edit` runs `during`, then always stores `name` and sets `modified`. No test can therefore play a person who cancels. That matters for reloads, because a cancelled edit is the case where the other program's value must win afterwards, while a confirmed edit is the case where the person's value must win.

I start with the stored-set helper. I want one function that loads the set under a key, hands it to a callback and saves it under the same key, with `renameStored` becoming a one-line use of it. The alternative is one helper per setting, which repeats the load and save each time. Loading before saving is essential: the set keeps its `registryIdentity`, so the reload sees the same set with other values and not a newcomer.

The settings test then changes several kinds of value in one go: a text (`targetFolder`, `preBackupProgram`), two lists (`sourceFolders`, `excludeFiles`) and numbers (`backupType`, `backupFolderCount`, `preBackupEnabled`). I do not want to enumerate every field of `BackupSet`, because persistence of each field is the concern of the save and load code. What belongs here is that the reload takes more than the name and handles each kind of storage.

The lists deserve an exact comparison, not a check that the new entry is present. Take a set whose `sourceFolders` holds only the `src` folder, and let the other program append `more`. The right result is `src`, `more`. A reload that appended the stored entries to the old ones would give `src`, `src`, `more`, and a containment check would accept that. A small helper that turns a string array into `Strings` makes the exact comparison readable and prints useful values on failure.

The same test should pin down what must not change. Status, counters and failure lists are not stored, so a reload that replaced the object's contents with a freshly loaded record would wipe them. I give the set the status `Failed`, a `filesCopied` of 7 and one failed file before the change, and expect all three afterwards on the same object.

For the editor, a `confirms` flag that defaults to true is the least intrusive choice. Existing uses keep their behaviour, since `edit` only returns early when a test clears the flag. A second editor class for cancelling would have to repeat the `during` step, and a test that runs both outcomes would have to swap the installed editor between rows.

With that flag, one table covers both outcomes of a rename made while the editor is open. Start with the set `1 mine`. During the edit the other program stores `1 renamed`, and a reload happens. The set is held by the editor, so the catalogue must still read `1 mine` and the selection must still be the same object. This differs from the refusal cases, where the key is removed or given to another set: here the identity still matches, so the save is allowed.

If the person confirms, both the catalogue and the registry read `1 edited`, and `lastRefusal` is empty. If the person cancels, the catalogue still reads `1 mine` directly after the edit while the registry holds `1 renamed`, and the next reload brings the catalogue to `1 renamed`. With the present `edit`, the second row cannot be written at all, because the editor would store `edited` regardless. I leave `lastRefusal` unchecked for the cancelled row, since the declared contract is not explicit enough about its text there.

Creation needs its own test because the set in the editor is not in the catalogue yet and has no key. I begin with `1 one` stored. While the editor is open, the other program saves a set with no preferred key, which takes the smallest free name, 0. The new set is saved only after the editor returns, so it must get 2. Catalogue and registry both read `1 one`, `0 added`, `2 edited`. A further reload must leave that list alone; if the appended copy lacked its identity, the reload would probably take it for a different set and show it wrongly.

The first test ends by pointing `ULVAREN_REGISTRY` at a file that does not exist and checking that the four sets stay. A file that exists but is no database is a different way for the registry to be unreadable, and the registry's contract says it is never written. I use 4096 bytes of plain text, so the file is not merely too short, and check both the unchanged catalogue and the unchanged bytes. This fits directly after the missing-file check, because the expected catalogue is the same.

The table with two rows needs to discard the catalogue between rows, as the refusal test does already. `TearDown` and the refusal loop each spell out the same two statements, a delete loop and a `clear()`. A third copy is where I would rather have a fixture function, so I move the statements into one and call it from all three places. Its comment should say that it leaves the registry alone, since each loop still has to call `removeStored` for key 1 itself.

The order in `TearDown` has to stay as it is: the gate opens, the jobs end, and only then are the sets deleted. A job still running would otherwise use a freed set. Calling the new function at the same point keeps that. None of the new tests starts a job, so they wait for nothing and need no timing.

All of the expectations rest on the declared behaviour of the reload, the edit commands and the registry, so no production code should have to change. The existing expectations stay as strict as they are. The changes made elsewhere still run in a forked child through `elsewhere`, which keeps the new cases honest about being another process and not a second object in the same one.

@@ -34,12 +34,24 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// What another program does to the set stored under `key`.
-void renameStored(const wchar_t* key, const wchar_t* name) {
+// What another program does to the set stored under `key`: reads it, lets
+// `change` alter it and saves it again, so that it keeps its identity.
+void changeStored(const wchar_t* key, const std::function<void(BackupSet&)>& change) {
     BackupSet set;
     set.load(key);
-    set.backupName = name;
+    change(set);
     set.save(key);
+}
+
+void renameStored(const wchar_t* key, const wchar_t* name) {
+    changeStored(key, [&](BackupSet& set) { set.backupName = name; });
+}
+
+// The entries of `list`, in order.
+Strings texts(terbin::TBStringArray& list) {
+    Strings out;
+    for (const TBString& text : list) out.push_back(text.narrow());
+    return out;
 }
 
 void removeStored(const wchar_t* key) {
@@ -54,17 +66,21 @@
     newcomer.saveNew(key);
 }
 
-// Confirms each edit with the name `name`, after running `during` as if the
-// window's loop ran while the editor was open.
+// Confirms each edit with the name `name`, or cancels it when `confirms` is
+// false, after running `during` as if the window's loop ran while the editor
+// was open.
 struct ScriptedEditor : BackupSetEditor {
     void edit(BackupSet& set) override {
         if (during)
             during();
+        if (!confirms)
+            return;
         set.backupName = name;
         set.modified = true;
     }
     std::function<void()> during;
     TBString name = L"edited";
+    bool confirms = true;
 };
 
 // theBaseApp with a registry of its own, the catalogue emptied after each
@@ -85,8 +101,7 @@
     void TearDown() override {
         gate.open();
         waitForJobsToEnd();
-        for (BackupSet* set : theBaseApp.backupSets) delete set;
-        theBaseApp.backupSets.clear();
+        emptyCatalogue();
         theBaseApp.m_pMainWnd = nullptr;
         theBaseApp.backupSetEditor = nullptr;
         theBaseApp.runAllowed = false;
@@ -101,6 +116,11 @@
                 doneMessages += msg.message == WM_BACKUP_JOB_DONE;
             return doneMessages >= jobs;
         }));
+    }
+    // Deletes every set of the catalogue; the registry keeps what it stores.
+    void emptyCatalogue() {
+        for (BackupSet* set : theBaseApp.backupSets) delete set;
+        theBaseApp.backupSets.clear();
     }
     // A set of the catalogue that backs up src, saved under `key` unless empty.
     BackupSet* makeSet(const wchar_t* name, const wchar_t* key) {
@@ -161,6 +181,50 @@
     theBaseApp.reloadBackupSets();
     EXPECT_EQ(catalogueNames(), (Strings{"2 two", "3 three renamed", " unsaved", "0 added"}));
     EXPECT_FALSE(exists(dir / "missing.db"));
+
+    const std::string noDatabase(4096, 'x');
+    writeFile(dir / "other.db", noDatabase);
+    setenv("ULVAREN_REGISTRY", (dir / "other.db").c_str(), 1);
+    theBaseApp.reloadBackupSets();
+    EXPECT_EQ(catalogueNames(), (Strings{"2 two", "3 three renamed", " unsaved", "0 added"}));
+    EXPECT_EQ(readFile(dir / "other.db"), noDatabase);
+}
+
+// Texts, lists and numbers that another program changed are read again, not
+// the name alone, and a list is replaced, not added to. What the set's last
+// run left is not stored, and stays.
+TEST_F(Reload, ReadsChangedSettingsAgainAndKeepsWhatTheLastRunLeft) {
+    BackupSet* mine = makeSet(L"mine", L"1");
+    mine->status = Failed;
+    mine->filesCopied = 7;
+    mine->addFailedFile(L"/lost.txt");
+    const std::string otherTarget = dir / "other";
+    const std::string more = dir / "more";
+    elsewhere([&] {
+        changeStored(L"1", [&](BackupSet& set) {
+            set.targetFolder = TBString::fromBytes(otherTarget);
+            set.sourceFolders.add(TBString::fromBytes(more));
+            set.excludeFiles.add(TBString(L"*.tmp"));
+            set.backupType = NoSubfolder;
+            set.backupFolderCount = 9;
+            set.preBackupEnabled = 1;
+            set.preBackupProgram = L"/bin/true";
+        });
+    });
+    theBaseApp.reloadBackupSets();
+    ASSERT_EQ(catalogueNames(), (Strings{"1 mine"}));
+    ASSERT_EQ(theBaseApp.backupSets[0], mine);
+    EXPECT_EQ(mine->targetFolder.narrow(), otherTarget);
+    EXPECT_EQ(texts(mine->sourceFolders), (Strings{dir / "src", more}));
+    EXPECT_EQ(texts(mine->excludeFiles), (Strings{"*.tmp"}));
+    EXPECT_EQ(mine->backupType, NoSubfolder);
+    EXPECT_EQ(mine->backupFolderCount, 9);
+    EXPECT_EQ(mine->preBackupEnabled, 1);
+    EXPECT_EQ(mine->preBackupProgram.narrow(), "/bin/true");
+
+    EXPECT_EQ(mine->status, Failed);
+    EXPECT_EQ(mine->filesCopied, 7);
+    EXPECT_EQ(texts(mine->failedFiles), (Strings{"/lost.txt"}));
 }
 
 // A set removed elsewhere while its job runs, and one renamed elsewhere
@@ -193,6 +257,43 @@
     EXPECT_EQ(theBaseApp.backupSets[0], queued);
     EXPECT_EQ(theBaseApp.selectedIndex, -1);
     EXPECT_EQ(storedNames(), (Strings{"2 queued renamed", "1 newcomer"}));
+}
+
+// A set renamed elsewhere while its editor is open keeps its object and name
+// during the edit. A confirmed edit is saved over the other program's name;
+// after a cancelled one that name stays stored, and the next reload shows it.
+TEST_F(Reload, ASetRenamedElsewhereWhileEditedTakesTheNameSavedLast) {
+    const struct {
+        bool confirms;
+        Strings afterEdit;
+        Strings stored;
+    } cases[] = {
+        {true, {"1 edited"}, {"1 edited"}},
+        {false, {"1 mine"}, {"1 renamed"}},
+    };
+    for (const auto& row : cases) {
+        BackupSet* mine = makeSet(L"mine", L"1");
+        theBaseApp.selectedIndex = 0;
+        editor.confirms = row.confirms;
+        editor.during = [&] {
+            elsewhere([] { renameStored(L"1", L"renamed"); });
+            theBaseApp.reloadBackupSets();
+            EXPECT_EQ(catalogueNames(), (Strings{"1 mine"}));
+            EXPECT_EQ(theBaseApp.selectedSet(), mine);
+        };
+        theBaseApp.OnEditBackupSet();
+        if (row.confirms) {
+            EXPECT_EQ(theBaseApp.lastRefusal.narrow(), "");
+        }
+        EXPECT_EQ(catalogueNames(), row.afterEdit);
+        EXPECT_EQ(storedNames(), row.stored);
+
+        theBaseApp.reloadBackupSets();
+        EXPECT_EQ(catalogueNames(), row.stored);
+        EXPECT_EQ(theBaseApp.selectedSet(), mine);
+        emptyCatalogue();
+        removeStored(L"1");
+    }
 }
 
 // An edit of a set that another program removed, or removed and replaced
@@ -224,8 +325,30 @@
 
         theBaseApp.reloadBackupSets();
         EXPECT_EQ(catalogueNames(), row.stored);
-        for (BackupSet* set : theBaseApp.backupSets) delete set;
-        theBaseApp.backupSets.clear();
+        emptyCatalogue();
         removeStored(L"1");
     }
 }
+
+// A set that another program stores while one is being created takes the
+// smallest free key; the created one is saved under the next, and a further
+// reload shows neither of them twice.
+TEST_F(Reload, ASetStoredElsewhereWhileOneIsCreatedKeepsItsKey) {
+    makeSet(L"one", L"1");
+    editor.during = [] {
+        elsewhere([] {
+            BackupSet added;
+            added.backupName = L"added";
+            added.saveNew(L"");
+        });
+        theBaseApp.reloadBackupSets();
+        EXPECT_EQ(catalogueNames(), (Strings{"1 one", "0 added"}));
+    };
+    theBaseApp.OnAddBackupSet();
+    EXPECT_EQ(theBaseApp.lastRefusal.narrow(), "");
+    EXPECT_EQ(catalogueNames(), (Strings{"1 one", "0 added", "2 edited"}));
+    EXPECT_EQ(storedNames(), (Strings{"1 one", "0 added", "2 edited"}));
+
+    theBaseApp.reloadBackupSets();
+    EXPECT_EQ(catalogueNames(), (Strings{"1 one", "0 added", "2 edited"}));
+}
